The language library tests build only sound libraries, and the string they read back from them is the library's own ASCII path. They leave open what happens when a better-matching library is damaged, when a text contains characters outside ASCII, or when the chosen library lacks a text that another one holds. They also miss the buffer sizes around a text's exact length, a blank entry read into a string object, and a configured locale competing with a different user default. Please cover these cases, because each decides which text a user sees. Existing checks must stay.

The present Library helper always produces the same kind of file. It writes the device path as the text of kToday, stores kEmpty with no bytes, and passes the result through plat::BuildContainer. That is a good way to find out which file was loaded, but each library it makes is valid, has the same two ids and holds an ASCII path. Several properties of the lookup cannot go wrong under such data, so the tests say nothing about them.

The most important gap is a damaged library. The container header stores the file's size and a checksum, and LoadLibraryW is documented to return null with ERROR_BAD_FORMAT for a damaged or truncated file. GetLanguageModule is documented to go by locale and then to the English fallbacks, with failure only when nothing loads. A damaged NB_DEU.dll should therefore behave like an absent one. I have not checked the search loop itself, but it probably tries to load each candidate in turn, which gives exactly that result.

The SearchOrder table is the right home for this, because each row already clears the folders, writes its files, configures the locale and checks the text, the path and the module. I give Case one more member, a list of files to damage after they are written. It has a default initializer, so the existing rows keep their four values and their meaning. A separate test for each damaged arrangement would repeat the whole setup of the loop.

Take the row with LocaleFilename 0x0407 and both NB_DEU.dll and NB_ENU.dll in the install folder. With both files sound, the table expects the path of NB_DEU.dll. When NB_DEU.dll is cut short, the expected text and path become those of NB_ENU.dll. A second row damages the NB_DEU.dll in main memory and expects the one in the install folder, so a bad file costs only its own place in the search. A third damages the sole library and expects the empty text, just as the row without files does.

I damage a file by dropping its last byte. The size in the header then disagrees with the real size, so the file is invalid whatever that byte was. Writing random bytes would also do, but it would mostly exercise the check of the magic at the start. The Damage helper confirms through plat::ParseContainer that the shortened bytes are refused. If the format ever became more tolerant, the helper would fail there and point at the cause, where otherwise a search row would fail for no obvious reason.

The same table gets one row about precedence: LocaleFilename 0x0407, user default 0x040C, and both the German and the French library present. The neighbouring rows show that either library is found when it stands alone among these candidates, but the two never compete. The expected answer is German, since the configured locale is the explicit choice. That agrees with the rows where a German library beats NB_ENU.dll although the user default is 0x0409.

A damaged library also raises a question about time. Suppose the search has fallen back to NB_ENU.dll and a sound NB_DEU.dll then replaces the damaged one. The module is kept until FreeLanguageModule, so the next lookup should still answer from NB_ENU.dll, and only the one after the release should find NB_DEU.dll. This needs its own test, because the table makes a single lookup per configuration and cannot express a sequence.

To test contents, I need libraries with texts of my choosing. I split Library into an overload that takes pairs of id and text, and keep the one-argument form on top of it, with kToday and kEmpty as before. The pairs have the type that plat::ParseStringTable fills, so the message box test can hand its parsed table straight to the helper and drop its own copy of the encoding loop. The assertion on plat::BuildContainer remains in the helper, where a failure still fails the running test.

For text outside ASCII I use a greeting with two umlaut-era letters of German, a line break, a symbol above U+FFFF and a degree sign. It has 11 characters but takes 17 bytes in UTF-8. The platform's wchar_t holds one code point per unit, so a capacity of 4 must give the first three characters, ending in a whole \u00FC. An implementation that counted bytes would have room for only three of them and would split that letter, which an ASCII path can never reveal.

The loop over capacities begins at 2. A capacity of 1 leaves room for the terminator alone, and LoadStringW then has no characters to report, which is the same result it gives for a missing string. Whether LoadStringRes should call that a success is not settled by its documentation, so I do not want a test to settle it by accident. From 2 up to the text's length each call copies at least one character and must succeed.

The ASCII test has a related weakness at its boundaries. It reads into a buffer of 64, which is generous, and into one of 8, which cuts the path far from its end. The install path of NB_ENU.dll has 38 characters, so a capacity of 39 must return all of it and a capacity of 38 must lose just the final letter. I also place an x in the element right after the smaller capacity and expect it to survive, which catches a terminator written one unit too far.

The string object form is checked for an unknown id but not for the blank entry, while the plain buffer form is checked for both. Both ids should fail there too and leave "unchanged" in place. Since CSharedString shares its block between copies, I take a copy before the lookups and expect it to keep its old text after the successful one. A lookup that wrote into the shared block would pass the present checks and still alter every other holder of that string.

The last content case is a text missing from the chosen library. With 0x0407 configured, the German library holds kToday and a blank kEmpty, while the English one beside it has text for both and for kGreeting as well. Lookups of kEmpty and kGreeting must fail, with an emptied buffer, because one library serves until it is released. After configuring 0x0409 the same two ids succeed, which proves that the texts were on disk and that the earlier failures came from the choice of library.

These tests rest on documented behaviour of the lookup functions, the container loader and CSharedString, so they need no change to the program. The remaining adjustments are small: the opening comment mentions the damaged files and the chosen texts, and the standard headers for strings, pairs and vectors are included directly. A failure in any new case should point either to the search, to the cutting of text, or to the way a failed lookup leaves its output.

@@ -3,14 +3,19 @@
  * lookups read, what a failed lookup leaves behind, and when the choice is made again. A test
  * first writes its libraries, then calls Configure, which puts the locale and folders into the
  * registry, reloads them and drops the loaded module. The next lookup loads a library and keeps it
- * until FreeLanguageModule, so a changed setting has no effect before that call. The last test
- * sends a German string table through the same path into a message box.
+ * until FreeLanguageModule, so a changed setting has no effect before that call. Some libraries
+ * are cut short on purpose, to check that the search passes over them, and some hold texts chosen
+ * by the test, to check what comes back character by character. The last test sends a German
+ * string table through the same path into a message box.
  */
 #include "core/language.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/nb_paths.h"
@@ -29,6 +34,8 @@
 // Stored with no bytes, so an entry that exists but is blank is tested beside an id that is not
 // there at all.
 constexpr UINT kEmpty = 30049;
+// Held only by libraries whose texts the test chooses itself.
+constexpr UINT kGreeting = 30050;
 
 class LanguageTest : public nbtest::DeviceRootTest {
  protected:
@@ -49,16 +56,36 @@
     DeviceRootTest::TearDown();
   }
 
-  // A language library whose string kToday names the file, so a lookup tells which one loaded.
-  void Library(const std::wstring& devicePath) {
+  // String ids with their texts, as plat::ParseStringTable gives them.
+  using Texts = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+  // A language library that holds exactly these texts.
+  void Library(const std::wstring& devicePath, const Texts& texts) {
     std::vector<plat::ResourceItem> items;
-    const std::string text = plat::WideToUtf8(devicePath);
-    items.push_back({{6, "", kToday}, std::vector<std::uint8_t>(text.begin(), text.end())});
-    items.push_back({{6, "", kEmpty}, {}});
+    for (const auto& [id, text] : texts) {
+      const std::string utf8 = plat::WideToUtf8(text);
+      items.push_back({{6, "", id}, std::vector<std::uint8_t>(utf8.begin(), utf8.end())});
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     // A failed ASSERT leaves only this helper; the calling test runs on, without the file.
     ASSERT_TRUE(plat::BuildContainer(items, &bytes, &error)) << error;
+    WriteFile(devicePath, bytes);
+  }
+
+  // A language library whose string kToday names the file, so a lookup tells which one loaded.
+  void Library(const std::wstring& devicePath) {
+    Library(devicePath, {{kToday, devicePath}, {kEmpty, L""}});
+  }
+
+  // Cuts the last byte off a library. The size in its header is then wrong, so the file is refused
+  // whatever that byte was.
+  void Damage(const std::wstring& devicePath) {
+    std::vector<std::uint8_t> bytes = ReadFile(devicePath);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    std::vector<plat::ContainerEntry> entries;
+    ASSERT_TRUE(plat::ParseContainer(bytes, &entries) != plat::ContainerError::Ok);
     WriteFile(devicePath, bytes);
   }
 
@@ -97,6 +124,7 @@
     LCID userDefault;
     std::vector<std::wstring> files;
     std::wstring expected;  // empty: no library, the program's own module
+    std::vector<std::wstring> damaged{};  // those of files that are cut short after writing
   };
   const std::wstring install = kInstall;
   const std::wstring main = kMain;
@@ -118,6 +146,21 @@
       {0x0407, 0x0409, {install + L"NB_ENG.dll"}, install + L"NB_ENG.dll"},
       {0x0407, 0x0409, {main + L"NB_ENG.dll", L"\\windows\\NB_ENU.dll"}, L"\\windows\\NB_ENU.dll"},
       {0x0407, 0x0409, {}, L""},
+      // Both locales have a library: the configured one goes before the user's default.
+      {0x0407, 0x040C, {install + L"NB_DEU.dll", install + L"NB_FRA.dll"}, install + L"NB_DEU.dll"},
+      // A damaged library counts as absent: the search goes on to the next folder or language, and
+      // ends at the program's own module when nothing sound is left.
+      {0x0407,
+       0x0409,
+       {install + L"NB_DEU.dll", install + L"NB_ENU.dll"},
+       install + L"NB_ENU.dll",
+       {install + L"NB_DEU.dll"}},
+      {0x0407,
+       0x0409,
+       {main + L"NB_DEU.dll", install + L"NB_DEU.dll"},
+       install + L"NB_DEU.dll",
+       {main + L"NB_DEU.dll"}},
+      {0x0407, 0x0409, {install + L"NB_ENU.dll"}, L"", {install + L"NB_ENU.dll"}},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -128,6 +171,7 @@
     std::filesystem::remove_all(root_ / "windows", ignored);
     ApplyReg("REGEDIT4\n[-HKCU\\SOFTWARE\\QORV\\Nimbrel]\n");
     for (const std::wstring& file : c.files) Library(file);
+    for (const std::wstring& file : c.damaged) Damage(file);
     plat::SetUserDefaultLCIDForTesting(c.userDefault);
     Configure(c.localeFilename, kMainFolder);
     EXPECT_EQ(Chosen(), c.expected) << std::hex << c.localeFilename << " " << c.userDefault;
@@ -148,6 +192,16 @@
   wchar_t small[8] = {};
   EXPECT_TRUE(LoadStringRes(kToday, small, 8));
   EXPECT_EQ(std::wstring(small), std::wstring(kInstall).substr(0, 7));
+  // One unit more than the text has characters holds all of it; without that unit the last
+  // character is lost, and the unit after the given capacity is not touched.
+  const std::wstring whole = std::wstring(kInstall) + L"NB_ENU.dll";
+  const int length = static_cast<int>(whole.size());
+  EXPECT_TRUE(LoadStringRes(kToday, buffer, length + 1));
+  EXPECT_EQ(std::wstring(buffer), whole);
+  buffer[length] = L'x';
+  EXPECT_TRUE(LoadStringRes(kToday, buffer, length));
+  EXPECT_EQ(std::wstring(buffer), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(buffer[length], L'x');
   for (UINT id : {kEmpty, 12345u}) {
     buffer[0] = L'x';
     // A blank entry and an unknown id fail alike, and the caller's buffer is emptied, not left
@@ -160,11 +214,16 @@
   EXPECT_TRUE(LoadStringRes(kToday, nullptr, 0));
 
   CSharedString text(L"unchanged");
-  EXPECT_FALSE(LoadStringResToString(12345, text));
-  // Unlike the plain buffer above, a string object keeps its old content when the lookup fails.
-  EXPECT_STREQ(text.GetBuffer(), L"unchanged");
+  const CSharedString copy(text);
+  for (UINT id : {kEmpty, 12345u}) {
+    EXPECT_FALSE(LoadStringResToString(id, text)) << id;
+    // Unlike the plain buffer above, a string object keeps its old content when the lookup fails.
+    EXPECT_STREQ(text.GetBuffer(), L"unchanged") << id;
+  }
   EXPECT_TRUE(LoadStringResToString(kToday, text));
-  EXPECT_EQ(std::wstring(text.GetBuffer()), std::wstring(kInstall) + L"NB_ENU.dll");
+  EXPECT_EQ(std::wstring(text.GetBuffer()), whole);
+  // The copy shared its characters with text until the lookup gave text new ones.
+  EXPECT_STREQ(copy.GetBuffer(), L"unchanged");
 }
 
 TEST_F(LanguageTest, FreeingMakesTheNextLookupLoadAndLogAgain) {
@@ -191,6 +250,65 @@
             std::wstring::npos);
 }
 
+TEST_F(LanguageTest, MendedLibraryIsUsedOnceTheFallbackIsFreed) {
+  const std::wstring german = std::wstring(kInstall) + L"NB_DEU.dll";
+  const std::wstring english = std::wstring(kInstall) + L"NB_ENU.dll";
+  Library(german);
+  Library(english);
+  Damage(german);
+  Configure(0x0407);
+  EXPECT_EQ(Chosen(), english);
+  // A sound file in place of the damaged one changes nothing while the fallback is held.
+  Library(german);
+  EXPECT_EQ(Chosen(), english) << "still the loaded library";
+  EXPECT_EQ(GetLanguageFilePath(), english);
+  FreeLanguageModule();
+  EXPECT_EQ(Chosen(), german);
+  EXPECT_EQ(GetLanguageFilePath(), german);
+}
+
+TEST_F(LanguageTest, TextsOutsideAsciiAreCutByCharacters) {
+  // In the library these 11 characters take 17 bytes, the one above U+FFFF alone 4 of them; in the
+  // buffer each is one wchar_t.
+  const std::wstring greeting = L"Gr\u00FC\u00DFe\n\U0001F327 12\u00B0";
+  const int length = static_cast<int>(greeting.size());
+  Library(std::wstring(kInstall) + L"NB_DEU.dll", {{kGreeting, greeting}});
+  Configure(0x0407);
+  wchar_t buffer[32] = {};
+  EXPECT_TRUE(LoadStringRes(kGreeting, buffer, 32));
+  EXPECT_EQ(std::wstring(buffer), greeting);
+  // From room for a single character up to one unit too few for the whole text.
+  for (int capacity = 2; capacity <= length; ++capacity) {
+    EXPECT_TRUE(LoadStringRes(kGreeting, buffer, capacity)) << capacity;
+    EXPECT_EQ(std::wstring(buffer), greeting.substr(0, capacity - 1)) << capacity;
+  }
+  CSharedString text;
+  EXPECT_TRUE(LoadStringResToString(kGreeting, text));
+  EXPECT_EQ(text.GetLength(), length);
+  EXPECT_EQ(std::wstring(text.GetBuffer()), greeting);
+}
+
+TEST_F(LanguageTest, MissingTextIsNotTakenFromAnotherLibrary) {
+  const std::wstring german = std::wstring(kInstall) + L"NB_DEU.dll";
+  Library(german, {{kToday, L"Heute"}, {kEmpty, L""}});
+  Library(std::wstring(kInstall) + L"NB_ENU.dll",
+          {{kToday, L"Today"}, {kEmpty, L"Not empty"}, {kGreeting, L"Hello"}});
+  Configure(0x0407);
+  EXPECT_EQ(Chosen(), L"Heute");
+  // The English library has both texts, but only the chosen library is asked.
+  for (UINT id : {kEmpty, kGreeting}) {
+    wchar_t buffer[16] = {L'x'};
+    EXPECT_FALSE(LoadStringRes(id, buffer, 16)) << id;
+    EXPECT_EQ(buffer[0], L'\0') << id;
+  }
+  EXPECT_EQ(GetLanguageFilePath(), german);
+  // With English configured the same ids are found, so the failures came from the choice.
+  Configure(0x0409);
+  EXPECT_EQ(Chosen(), L"Today");
+  EXPECT_TRUE(LoadStringRes(kEmpty, nullptr, 0));
+  EXPECT_TRUE(LoadStringRes(kGreeting, nullptr, 0));
+}
+
 std::wstring g_boxText;
 std::wstring g_boxCaption;
 // Takes the place of the real box; the hook is a plain function without a context argument, so the
@@ -210,14 +328,7 @@
   std::vector<std::pair<std::uint32_t, std::wstring>> table;
   std::string error;
   ASSERT_TRUE(plat::ParseStringTable(source, &table, &error)) << error;
-  std::vector<plat::ResourceItem> items;
-  for (const auto& [id, text] : table) {
-    const std::string utf8 = plat::WideToUtf8(text);
-    items.push_back({{6, "", id}, std::vector<std::uint8_t>(utf8.begin(), utf8.end())});
-  }
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(plat::BuildContainer(items, &bytes, &error)) << error;
-  WriteFile(std::wstring(kInstall) + L"NB_DEU.dll", bytes);
+  Library(std::wstring(kInstall) + L"NB_DEU.dll", table);
   Configure(0x0407);
 
   SetLaunchMessageBox(&RecordingBox);
